When the measured program ends before its window appears, the tool explains it badly. On weston, sway and mutter it sits out the whole window deadline and then says only that the window never appeared. On kwin it stops early but blames the missing window on the last screenshot error.

Please have it stop waiting once the program is gone, on each compositor, and give as the reason how the program ended: its exit status or signal, any core dump, and whatever it wrote to standard error. A program that keeps running without a window should give the same reasons as today.

The three measuring functions each wait for the program's window, but they treat a program that has already ended differently. `measureWithFixture` polls `wayland.windowArea()` and nothing else, and `measureMutter` polls `changed.width()` and nothing else. If the program exits at once, neither condition can become true, so both use up `deadlineMs` and then report "the window never appeared". That sentence is accurate but hides the useful fact, which is that there is no longer a program to wait for.

`measureKWin` is halfway there. Its `windowShown` condition also holds when `program.isRunning()` is false, so the wait ends early. The failure branch then uses one text for both cases, "no 350x350 window: %1", filled with whatever `*why` holds. That is the message of the last failed screenshot call, if there was one, so a program that ended is described by the compositor's complaint and not by its own end.

`ChildProcess` already knows what is needed: `crashed()`, `signal()`, `dumpedCore()`, `exitCode()` and `standardError()`. All three functions can reach one, since `WaylandFixture` hands out its program through `process()`. I therefore want one helper, `howItEnded`, that turns a finished process into a sentence, and each function calls it once it finds the program gone. `ProgramFixture` declares a similar `whyNoWindow()`, but that class works on a program it started itself on an X display, so it does not fit here. Returning the text that `wayland.launch` gives would help only weston and sway, and would leave the second wait as long as it is.

Take a program that writes "no usable context" to standard error and exits with status 1 under mutter. At present `changed` stays narrower than `windowSize.width()`, which is 350, the wait runs to its deadline, and the reason is "the window never appeared". With the helper, the wait ends at the first poll that finds the process gone, and the reason is "the program ended with exit status 1 before its frame was taken: no usable context". A program killed by signal 11 that dumped core and wrote nothing gives "the program was killed by signal 11 and dumped core before its frame was taken".

Once a wait can end for two reasons, its return value no longer says whether there is a window. In `measureWithFixture` I keep the last area in a local variable and test that, which also avoids asking the compositor a second time. In `measureMutter` I derive `shown` from `changed` after the wait. In both, a window seen in the last poll takes precedence over the process state, so such a run still goes on to the capture or the settling wait. In `measureKWin` the present code already rejects a program that is not running even when the frame has the right size, and I keep that order by checking the process first.

One case needs care in the helper. `wayland.launch` can fail before any process exists, and then `isRunning()` is presumably false although nothing ever ended. `exitCode()` returns -1 unless the process finished with a normal exit, so after ruling out a crash I can read a negative value as "the program did not start". Without that branch the message would claim an exit status of -1. Standard error is trimmed and appended only when something remains, so a silent program does not leave a dangling colon. I append it by concatenation, because text from the program may contain a percent sign that a later `arg` call would take for a placeholder.

A program that is still running keeps its present wording: "the window never appeared" in two functions, and "no 350x350 window" with the screenshot error in the third. The tool's main function only passes a compositor name and a `why` string to `firstFrameOn`, so no signature has to move. A null image together with a filled reason remains the way a failure is reported.

A test should point the tool at a small stand-in program, which `programBinary()` allows through `OMBRELIN_BINARY`. One stand-in that writes a line and exits with status 3 should produce that status and that line on each compositor, well before the deadline. One that kills itself with a signal should produce the signal number. A third that sleeps without opening a window should still produce the present texts, which guards against mistaking a slow program for one that has ended.

@@ -28,6 +28,26 @@
 constexpr int settleMs = 10000;
 const QSize windowSize(350, 350);
 
+// What became of a program that no longer runs: its exit status or the signal
+// that killed it, and what it wrote to standard error.
+QString howItEnded(ChildProcess *program)
+{
+    QString reason;
+    if (program->crashed()) {
+        reason = QStringLiteral("the program was killed by signal %1").arg(program->signal());
+        if (program->dumpedCore())
+            reason += QStringLiteral(" and dumped core");
+        reason += QStringLiteral(" before its frame was taken");
+    } else if (program->exitCode() >= 0) {
+        reason = QStringLiteral("the program ended with exit status %1 before its frame was taken")
+                         .arg(program->exitCode());
+    } else {
+        reason = QStringLiteral("the program did not start");
+    }
+    const QString errors = QString::fromLocal8Bit(program->standardError()).trimmed();
+    return errors.isEmpty() ? reason : reason + QStringLiteral(": ") + errors;
+}
+
 // weston and sway: the same fixture the tests use.
 QImage measureWithFixture(WaylandFixture::Compositor kind, QString *why)
 {
@@ -38,8 +58,16 @@
     if (wayland.launch(windowSize).isEmpty())
         return wayland.capture(why);
     // Not the scene: take the frame as it is, once the window is there.
-    if (!waitUntil([&] { return !wayland.windowArea().isEmpty(); }, deadlineMs)) {
-        *why = QStringLiteral("the window never appeared");
+    QRect area;
+    waitUntil(
+            [&] {
+                area = wayland.windowArea();
+                return !area.isEmpty() || !wayland.isRunning();
+            },
+            deadlineMs);
+    if (area.isEmpty()) {
+        *why = wayland.isRunning() ? QStringLiteral("the window never appeared")
+                                   : howItEnded(&wayland.process());
         return QImage();
     }
     return wayland.capture(why);
@@ -161,7 +189,12 @@
         frame = shoot();
         return frame.size() == windowSize || !program.isRunning();
     };
-    if (!waitUntil(windowShown, deadlineMs) || !program.isRunning()) {
+    const bool shown = waitUntil(windowShown, deadlineMs);
+    if (!program.isRunning()) {
+        *why = howItEnded(&program);
+        return QImage();
+    }
+    if (!shown) {
         *why = QStringLiteral("no 350x350 window: %1").arg(*why);
         return QImage();
     }
@@ -268,17 +301,20 @@
         }
         return screen.copy(QRect(changed.topLeft() + QPoint(3, 30), windowSize));
     };
-    const bool shown = waitUntil(
+    waitUntil(
             [&] {
                 content();
-                return changed.width() >= windowSize.width();
+                return changed.width() >= windowSize.width() || !program.isRunning();
             },
             deadlineMs);
+    const bool shown = changed.width() >= windowSize.width();
     QImage frame;
     if (shown) {
         waitUntil([&] { return scene::compare(frame = content()).ok(); }, settleMs);
+    } else if (program.isRunning()) {
+        *why = QStringLiteral("the window never appeared");
     } else {
-        *why = QStringLiteral("the window never appeared");
+        *why = howItEnded(&program);
     }
     XCloseDisplay(display);
     return frame;
